Both glyph placement tests contain their own copy of the loop that matches shaped glyphs to the sprites a window painted. The two copies are written differently: one has to index the current sprite as `next - 1`, and the other depends on where its counter is incremented. That hides the measurements the tests exist for, and a correction to the matching could reach one test and miss the other. The matching rule should be stated in one place and used by both tests, with the same glyphs measured and the same expectations and tolerances as today.

Both tests need to know which shaped glyph belongs to which `MonochromeSprite`. The shaper returns a glyph for a space, but a space gets no sprite, so the two lists differ in length and cannot be indexed together. Each test therefore keeps a counter `next` into `sprites` and moves it on only when the sprite's `glyph_id` equals the shaped glyph's `id`.

The rule is the same in both tests, but it is written in two ways. The origin test breaks out when `next == sprites.size()` and then continues on an id mismatch. The ink test joins both conditions in one `if` and continues in either case. Once the sprites run out, that loop just skips every remaining glyph, so the two forms select the same glyphs. A reader still has to work that out.

The counter also makes the measuring code depend on order. The origin test increments `next` before its checks, so the sprite under test is `sprites[next - 1]`, and a comment is needed to say so. The ink test increments after scanning its rows, because `next` is also the band number, and it has a comment warning that the scan must come first. Moving either increment would measure the wrong sprite or the wrong band.

I want the matching finished before any measuring starts. A helper, `glyphs_with_sprites`, takes the `PaintedLine` and returns the shaped glyphs that have a sprite, in line order. Its length is also the index of the next sprite to match, so it needs no separate counter. Entry `i` of the result goes with sprite `i` of the scene, and both tests can then use one ordinary index that does not change within an iteration.

I considered returning a struct that holds the glyph, its sprite and the scaled pen. The ink test needs only the glyph and the band number, and the origin test already has `sprites` at hand, so the struct would add a type without making either test clearer. Dropping the spaces inside `paint_line` is another option, but `glyphs` would then no longer be the shaper's full output for the line. A separate function over the painted line leaves that data as it is.

Take "Wind ows  Ever yone", and assume one glyph per character. The shaper gives 19 glyphs, and 15 of them are letters with sprites. At the first space, `next` is 4 and `sprites[4]` holds the "o", so the ids differ and the present loop continues. The "o" then matches, `next` becomes 5, and the origin test reads `sprites[next - 1]`, which is `sprites[4]`. With the helper, the space meets `sprites[4]` while `drawn.size()` is 4 and is passed over. The "o" becomes `drawn[4]`, and the test reads `sprites[4]` directly.

The ink test comes to the same rows. At scale 1.5, `band_rows` is 36, so for sprite 4 the present scan runs from row 144 up to but not including row 180, with `next` still at 4. In the new loop `i` is 4 and the bounds are `i * band_rows` and `(i + 1) * band_rows`, still limited by `frame->height`. The scan no longer has to precede an increment in the loop body, so that warning can go. The comment that replaces it says which sprite and band the index stands for.

The case to be careful with is a sprite that no remaining glyph matches. Today the walk stays at that sprite, `next` ends below `sprites.size()`, and the closing `EXPECT_EQ` of the origin test fails. The helper has to keep this property, so it must not skip an unmatched sprite or search ahead for a better one. It simply stops growing the list, and the test compares `drawn.size()` with `sprites.size()`. If the scene has 7 sprites and the fourth matches nothing, both forms compare 3 with 7 and fail.

The ink test has no such comparison of counts at the end of its walk, and I leave that alone, because this change is about stating the matching once and not about new expectations. The helper's comment says that the list can be shorter than the sprites, so anyone using it knows that the count is theirs to check. The helper also dereferences `painted.harness`, so it must be called only after the missing-face skip. The origin test already reads the scene after that skip, and the ink test calls the helper once its frame has been drawn.

No new test is needed, since the two existing ones exercise the helper directly. The origin check keeps its rounding, its `subpixel_x / 4.0` term and its tolerance of `0.125 + 1e-3`, and the ink test still requires `total` to be above 0 before it divides. What should be confirmed is that both tests pass at each scale they cover, particularly for the line with single and double spaces, because that is where glyph and sprite indices drift apart.

@@ -77,6 +77,23 @@
     return painted;
 }
 
+// The glyphs of the line that got a sprite: entry `i` goes with sprite `i` of the scene. A glyph
+// whose id differs from the next sprite's is passed over as a space. A sprite that no remaining
+// glyph matches ends the list there, which leaves it shorter than the sprites.
+std::vector<ShapedGlyph> glyphs_with_sprites(const PaintedLine& painted) {
+    const std::vector<MonochromeSprite>& sprites = painted.harness->scene().monochrome_sprites();
+    std::vector<ShapedGlyph> drawn;
+    for (const ShapedGlyph& glyph : painted.glyphs) {
+        if (drawn.size() == sprites.size()) {
+            break;
+        }
+        if (std::get<GlyphSpriteKey>(sprites[drawn.size()].key).glyph_id == glyph.id) {
+            drawn.push_back(glyph);
+        }
+    }
+    return drawn;
+}
+
 // Only the last line has spaces, single and double, to exercise glyphs without sprites.
 const std::vector<std::string> kPlacedLines = {"Windows", "administrator", "Everyone",
                                                "Setup",   "Cancel",        "Wind ows  Ever yone"};
@@ -93,35 +110,24 @@
                     GTEST_SKIP() << kPlacementFace.string() << " is missing (scripts/setup-host installs it)";
                 }
                 const std::vector<MonochromeSprite>& sprites = painted.harness->scene().monochrome_sprites();
-                // Walks the sprites in step with the glyphs, moving on only when the glyph ids
-                // match.
-                std::size_t next = 0;
-                for (const ShapedGlyph& glyph : painted.glyphs) {
-                    if (next == sprites.size()) {
-                        break;
-                    }
-                    const auto& key = std::get<GlyphSpriteKey>(sprites[next].key);
-                    if (key.glyph_id != glyph.id) {
-                        continue;  // a space: no sprite
-                    }
-                    // Advanced before the checks, so the current sprite is `next - 1` from here
-                    // on.
-                    ++next;
+                const std::vector<ShapedGlyph> drawn = glyphs_with_sprites(painted);
+                for (std::size_t i = 0; i < drawn.size(); ++i) {
+                    const ShapedGlyph& glyph = drawn[i];
+                    const auto& key = std::get<GlyphSpriteKey>(sprites[i].key);
                     const GlyphBitmap* bitmap = painted.text->rasterize_glyph(key);
                     ASSERT_NE(bitmap, nullptr);
                     // The renderer puts a mask on the nearest whole device pixel; the bitmap was
                     // rasterised `subpixel_x` quarters right of its own origin.
                     const double placed =
-                        std::round(static_cast<double>(sprites[next - 1].bounds.origin.x) * scale) -
+                        std::round(static_cast<double>(sprites[i].bounds.origin.x) * scale) -
                         static_cast<double>(bitmap->left) + key.subpixel_x / 4.0;
                     // With the mask's left edge on device pixel 6, `left` 1 and `subpixel_x` 2,
                     // the origin is 6 - 1 + 0.5 = 5.5. Both sides are in device pixels.
                     EXPECT_NEAR(placed, (kLineStart + glyph.position.x) * scale, 0.125 + 1e-3)
                         << "glyph " << glyph.index;
                 }
-                // A sprite that no remaining glyph matches holds the walk there and leaves `next`
-                // short of the count.
-                EXPECT_EQ(next, sprites.size());
+                // A sprite that no remaining glyph matches leaves `drawn` short of the count.
+                EXPECT_EQ(drawn.size(), sprites.size());
             }
         }
     }
@@ -162,18 +168,14 @@
             }
             // 24 rows at scale 1 and 36 at 1.5, so the cast drops no fraction.
             const auto band_rows = static_cast<std::uint32_t>(kBand * scale);
-            std::size_t next = 0;
-            for (const ShapedGlyph& glyph : painted.glyphs) {
-                if (next == sprites.size() ||
-                    std::get<GlyphSpriteKey>(sprites[next].key).glyph_id != glyph.id) {
-                    continue;
-                }
+            const std::vector<ShapedGlyph> drawn = glyphs_with_sprites(painted);
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const ShapedGlyph& glyph = drawn[i];
                 double weighted = 0;
                 double total = 0;
-                // Band number `next` belongs to sprite number `next`, so the scan has to come
-                // before the increment below.
-                for (std::uint32_t y = static_cast<std::uint32_t>(next) * band_rows;
-                     y < (next + 1) * band_rows && y < frame->height; ++y) {
+                // Glyph `i` goes with sprite number `i`, which was drawn in band number `i`.
+                for (std::uint32_t y = static_cast<std::uint32_t>(i) * band_rows;
+                     y < (i + 1) * band_rows && y < frame->height; ++y) {
                     for (std::uint32_t x = 0; x < frame->width; ++x) {
                         // Byte 1 of a BGRA pixel is green; black text on white gives 255 for full
                         // ink and 0 for none.
@@ -184,7 +186,6 @@
                         total += ink;
                     }
                 }
-                ++next;
                 // Also guards the division by `total` below.
                 ASSERT_GT(total, 0) << "glyph " << glyph.index << " drew nothing";
                 // Size and pen are both multiplied by the scale, so the reference is in device
